The tests of opening paths and web addresses put no case on a desktop that lacks xdg-open or xdg-mime, although DesktopActions.h says what happens there. Several of them also discard the result of OpenPath when the user has been told at once. Please let a test run as if these tools were not installed, whatever the machine has. Cover the default-application lookup, a file, a folder and a web address on such a desktop. Check the result of OpenPath for a missing file and for a path without an association too, so that callers can rely on it.

DesktopActions.h makes promises that these tests hold only in part. OpenPath returns false when the user has been told already, and the header names three reasons: a missing path, no associated application, and no opener started. DefaultApplicationFor gives an empty string both when there is no application and when the lookup tool is missing, and its `known` argument is what separates the two. The third reason and the missing lookup tool are the parts I want to pin down.

The present calls show the weaker half of the gap. In the test with the isolated desktop, `OpenPath(owner.get(), file);` stands as a bare statement, and so does the call for the folder P. The test of the missing file does the same with `missing`. Each test then counts the requests of the prompt, so the message is checked but the result is not. If OpenPath showed the right warning and returned true, these three calls would not notice.

The result matters because true has a specific meaning: an opener is running and its failure may still be reported later. A caller that gets true after the message has been shown would believe that something was started. Wrapping the three calls in EXPECT_FALSE costs nothing and turns the header's sentence into a check.

The stronger half needs a new environment. A machine that runs the tests may or may not have xdg-utils, and `HaveXdgMime` exists because some tests depend on that. For the opposite situation I cannot depend on the machine at all. I need the tools to be absent even where they are installed.

FakeOpener does not help with that by itself. It puts its own folder in front of the old PATH, so deleting one of its scripts would merely uncover the system's tool behind it. It also always provides both scripts. Changing it would reach into a support header that other tests may share, and this need is local to the desktop actions.

So I add a small class, `DesktopWithoutOpener`, which sets PATH through EnvScope to a single empty folder of the test. EnvScope restores the old value at the end of the scope. I point PATH at an existing folder instead of unsetting it, because a missing PATH can make a program search fall back to the system's default directories, and then the real tools might be found again.

There are two ways to have no opener, and they may take different routes through OpenPath. Either nothing is installed, or the lookup works and names an application while xdg-open is missing. For the second, the class has `AddLookup`, which writes an xdg-mime script into the same folder. The script uses `echo`, which the shell has built in, because PATH leads to no other program at that point. The `cat` that FakeOpener's script relies on would fail there.

For the lookup itself, I start with `known` set to true and ask about P/readme.txt with the folder still empty. The header promises an empty string and false in `known`, so the initial true proves that the function writes the value. After AddLookup("pw-viewer.desktop") the same question must give pw-viewer.desktop, and `known` must change back to true. This shows that the first answer came from the missing tool and not from the file.

The remaining combination is a lookup that runs and finds nothing. The test with P/data.xyz already has that situation, because FakeOpener's xdg-mime knows no application at first. There I add a call with `known` starting as false and expect an empty string together with true. The header does not state this true in so many words, but it follows from the purpose of the argument, which would otherwise separate nothing. Today that test checks only the consequences, which are that OpenPath returns false, the missing-association message is shown and no opener is started.

For opening, the new test goes through a file and the folder that holds it, first without xdg-mime and then with it. That makes four calls, and each must return false, leave RunningOpeners at 0 and produce exactly one new message that contains the path. I compare only the messages that arrive after a count taken before the call, as the prompt keeps everything it has been asked. A small function, `ExpectToldOnce`, holds these checks because the web address needs them as well.

I deliberately do not pin the exact text for a missing opener. The header says that the user is told and that the message names the path, but it does not say which of the two known messages applies when no opener starts at all. With no lookup tool it could reasonably be either. A check of the full wording would be my guess about the implementation, while a check for one message that names the path follows from the documented behaviour.

The web address goes into the test that already has one, after its present checks. There the fake opener exits with 3 and the missing-association message arrives once it has ended. I then hide the tools with `DesktopWithoutOpener`, call OpenAddress again with the same address, and expect false and one further message that names it. The new object is created after FakeOpener and therefore destroyed before it, so both restore PATH in the right order. The comment above that test has to mention the second half.

For the missing file I also give the test a FakeOpener with a default application. Without it, the check that no opener was started would prove little, because the machine might have no association to follow in the first place. With it, an opener would be available for P/gone.txt if OpenPath went that far. The test then expects false, no running opener and an opener that never ran, while the existing checks of the cannot-open text and of the warning icon stay as they are.

What still deserves a look is whether the implementation finds the tools through PATH on every call. The tests with FakeOpener already depend on a PATH that changes while the process runs, so it probably does, and a cached location would most likely have shown itself there. No production code needs to change for any of this: the new checks state what the header already promises, apart from the one inferred value of `known`. If one of them failed, I would look for the fault in the desktop actions before I loosened the check.

@@ -69,6 +69,40 @@
     return !QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty();
 }
 
+// A desktop without xdg-utils: PATH names one folder of the test alone, empty at first, so neither
+// xdg-open nor xdg-mime is found, wherever the system keeps them.
+class DesktopWithoutOpener
+{
+public:
+    explicit DesktopWithoutOpener(TestDir& dir)
+        : m_dir(dir), m_path("PATH", EncodeFileName(dir.MakeFolder(QStringLiteral("bare-bin"))))
+    {
+    }
+
+    // Adds xdg-mime alone, which answers every query with `desktopFile`. The script keeps to what
+    // the shell has built in, since PATH leads to no other program.
+    void AddLookup(const QByteArray& desktopFile)
+    {
+        const QString tool =
+            m_dir.WriteFile(QStringLiteral("bare-bin/xdg-mime"), "#!/bin/sh\necho '" + desktopFile + "'\n");
+        EXPECT_EQ(::chmod(EncodeFileName(tool).constData(), 0755), 0);
+    }
+
+private:
+    TestDir& m_dir;
+    EnvScope m_path;
+};
+
+// Checks that no opener is running and that `prompt` has received exactly one message since it
+// held `before` of them, a message that contains `name`.
+void ExpectToldOnce(const CScriptedPrompt& prompt, qsizetype before, const QString& name)
+{
+    EXPECT_EQ(RunningOpeners(), 0);
+    const QStringList told = prompt.Texts().mid(before);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.at(0).contains(name)) << told.at(0).toStdString();
+}
+
 // A compare tool that writes its arguments, each ended by a zero byte, to `out`.
 QString MakeArgumentsTool(TestDir& dir, const QString& relative, const QString& out)
 {
@@ -103,14 +137,14 @@
     const QString file = dir.WriteFile(QStringLiteral("P/notes of today.txt"), "plain text\n");
     EXPECT_TRUE(DefaultApplicationFor(file).isEmpty());
 
-    OpenPath(owner.get(), file);
+    EXPECT_FALSE(OpenPath(owner.get(), file));
     ASSERT_EQ(prompt.Requests().size(), 1u);
     EXPECT_EQ(
         prompt.Texts().at(0), QStringLiteral("ファイル'%1'はアプリケーションに関連付けされていません。").arg(file));
     EXPECT_EQ(prompt.Requests().at(0).icon, PromptIcon::Warning);
 
     // A folder has no application either on this bare desktop.
-    OpenPath(owner.get(), dir.PathOf(QStringLiteral("P")));
+    EXPECT_FALSE(OpenPath(owner.get(), dir.PathOf(QStringLiteral("P"))));
     ASSERT_EQ(prompt.Requests().size(), 2u);
     EXPECT_EQ(prompt.Texts().at(1),
         QStringLiteral("ファイル'%1'はアプリケーションに関連付けされていません。")
@@ -133,11 +167,16 @@
     EXPECT_TRUE(known);
 }
 
-// A path that does not exist gets the cannot-open warning.
+// A path that does not exist gets the cannot-open warning at once. No opener is started for it,
+// although one is there and the lookup names an application.
 TEST_F(SyncGuiTest, OpeningAMissingFileSaysItCannotBeOpened)
 {
+    FakeOpener opener(dir);
+    opener.SetDefaultApplication(QStringLiteral("pw-viewer.desktop"));
     const QString missing = P("gone.txt");
-    OpenPath(owner.get(), missing);
+    EXPECT_FALSE(OpenPath(owner.get(), missing));
+    EXPECT_EQ(RunningOpeners(), 0);
+    EXPECT_FALSE(opener.Ran());
     ASSERT_EQ(prompt.Requests().size(), 1u);
     EXPECT_EQ(
         prompt.Texts().at(0), QStringLiteral("ファイル'%1'が見つからないか、開くことができません。").arg(missing));
@@ -211,6 +250,10 @@
 {
     FakeOpener opener(dir); // xdg-mime knows no application
     const QString file = dir.WriteFile(QStringLiteral("P/data.xyz"), "data");
+    // The lookup itself works, so it is known that there is no application.
+    bool known = false;
+    EXPECT_TRUE(DefaultApplicationFor(file, &known).isEmpty());
+    EXPECT_TRUE(known);
     // Without an association OpenPath returns false, and no opener is started.
     EXPECT_FALSE(OpenPath(owner.get(), file));
     EXPECT_EQ(prompt.Texts(),
@@ -219,8 +262,42 @@
     EXPECT_FALSE(opener.Ran());
 }
 
+// Without xdg-mime the answer is empty and `known` receives false; once the tool is there, the same
+// question gets its answer and `known` receives true.
+TEST_F(SyncGuiTest, AMissingLookupToolIsToldApartFromAMissingAssociation)
+{
+    const QString file = dir.WriteFile(QStringLiteral("P/readme.txt"), "plain text\n");
+    DesktopWithoutOpener desktop(dir);
+    bool known = true;
+    EXPECT_TRUE(DefaultApplicationFor(file, &known).isEmpty());
+    EXPECT_FALSE(known);
+
+    desktop.AddLookup("pw-viewer.desktop");
+    EXPECT_EQ(DefaultApplicationFor(file, &known), QStringLiteral("pw-viewer.desktop"));
+    EXPECT_TRUE(known);
+}
+
+// Without xdg-open nothing can be started, whether xdg-mime names an application or is missing as
+// well: OpenPath returns false and the user has been told by then, for a file and for a folder.
+TEST_F(SyncGuiTest, WithoutAnOpenerAPathIsReportedAtOnce)
+{
+    const QString file = dir.WriteFile(QStringLiteral("P/notes of today.txt"), "plain text\n");
+    const QString folder = dir.PathOf(QStringLiteral("P"));
+    DesktopWithoutOpener desktop(dir);
+    for (const bool hasLookup : {false, true}) {
+        SCOPED_TRACE(hasLookup ? "with xdg-mime" : "without xdg-mime");
+        if (hasLookup)
+            desktop.AddLookup("pw-viewer.desktop");
+        for (const QString& path : {file, folder}) {
+            const qsizetype before = prompt.Texts().size();
+            EXPECT_FALSE(OpenPath(owner.get(), path)) << path.toStdString();
+            ExpectToldOnce(prompt, before, path);
+        }
+    }
+}
+
 // A web address is handed to the opener unchanged; exit code 3 gives the missing-association
-// message, naming the address.
+// message, naming the address. Without an opener the address is named in a message at once.
 TEST_F(SyncGuiTest, AWebAddressGoesToTheOpenerAsItIs)
 {
     FakeOpener opener(dir);
@@ -231,6 +308,12 @@
     EXPECT_EQ(opener.Arguments(), QStringList{address});
     EXPECT_EQ(prompt.Texts(),
         QStringList{QStringLiteral("ファイル'%1'はアプリケーションに関連付けされていません。").arg(address)});
+
+    // Hides the fake opener as well as the system's.
+    DesktopWithoutOpener desktop(dir);
+    const qsizetype before = prompt.Texts().size();
+    EXPECT_FALSE(OpenAddress(owner.get(), address));
+    ExpectToldOnce(prompt, before, address);
 }
 
 // The tool records each argument ended by a zero byte, so paths with spaces prove to arrive as
